The online command tests read from the drive into an already open project in only two ways: a ladder into a parameter project, and a parameter Read that fails in a parameter project. A Read that goes wrong with a ladder project open would go unnoticed. Cover a successful Read and a Read that times out for ladder and parameters, into an open ladder and an open parameter project. Also check that parameters written to one station are read back from that station and leave the other alone. The present checks must all stay.

The weakness is in which starting states the Read tests use. ladderWrittenThenReadIntoAParameterProject writes two rungs, opens Pump.qpr and reads the ladder back. failedReadLeavesTheProjectAlone opens the same parameter project and lets a parameter Read time out. parametersReadWithNoProjectMakeOne starts with nothing open. None of the three has a ladder project open when the Read starts.

That matters because a Read does more than fill a table. The existing checks show that it also switches the page, changes the extension of ProjectFileName, updates the StatusFileName field and marks the project modified. Each of these effects depends on two things: the kind of project that is open and the kind of data that is read. Two kinds of each make four combinations, and a mistake in one of them need not show in another.

Take Pump.plc open and "Inverter parameter" chosen in the dialog. No present test does this, so a Read that stored the parameters but left the ladder page in front, or kept the name Pump.plc, would pass. With the new rows, that input must end on the parameter page, with Pump.qpr as both the project name and the status text. Setting 3-11 must be 77, because the drive is started with register 35 set to 77.

Now take a ladder Read with a ladder project open. Here the page and the name give nothing away, since both are right before the Read starts. Only the content can tell. The open project therefore holds a rung from I2 to Q2, while the drive holds the I1, i2, Q1 rung and the M3, T1 rung. Comparing Ladder.cells with what was written then proves that the program was replaced.

I make both tests data-driven instead of writing a separate function for each combination. The steps and the expectations are the same, and only two booleans vary: what is open and what is read. Both tests need the same four rows, so AddReadRows adds them in one place. The cleanup slot already resets the program and the drive, and QtTest calls it after every row, so each row gets a fresh drive.

The first test gets a new name, because it no longer reads only into a parameter project. It becomes readReplacesTheOpenProject, so whoever runs the old slot by name has to use the new one. The old scenario is the first row and keeps its checks: the progress window is seen, the bar takes at least three values, commands are locked meanwhile and free afterwards, and the cells match.

The timer that observes the progress window is a block of local variables and a lambda inside one test. I move it into a small class, ProgressWatch, so that the test body reads as set-up, Read and expectations. Whether the window was seen follows from the set of bar values, because a value is stored on every look at a visible window, so a separate flag is unnecessary. The cancelled Write looks the window up with the same cast, so both use one function for that. The cancelled Write's own conditions do not change.

Two details of that class need care. The picture link_progress is one of the manual's, and with four rows a later one would overwrite it, so only the original combination passes a picture name. The check for three bar values stays with the ladder rows, because nothing here says how many steps the bar makes for parameters read in blocks. The parameter rows still require that the window was seen and that commands were locked.

For the failing Read, the snapshot has to cover both halves of the project. The present test compares every Setting in ParameterTable, the modified flag and the name. That would miss a ladder half overwritten before the time-out. The new lines also compare Ladder.cells, LadderPage, the page the document shows and the file name in the status bar. The existing message check, TIME-OUT with station 001, and the check that the link stays up apply to all four rows.

The fault position cannot be the same for both kinds of Read. The existing comment puts request 20 at the 15th parameter, which means that five requests come before the first one. A ladder has ten frames in the register map, followed by the function-block registers, so request 20 could fall near the end of a ladder Read or perhaps beyond it. Request 12 would be the seventh request of the ladder Read, which is probably still within the ten frames. I therefore use 12 for the ladder and leave 20 for parameters.

The open project comes from one helper, OpenPump. It makes a project of the wanted kind, gives it content that differs from the drive's, clears ProjectModified and opens it through OpenAsFile. I clear the flag because File > Open offers to save unsaved changes, and a question nobody answers would hold up the test. The helper then checks the page kind and that the project is unmodified, so the later modified checks start from a known state.

The remaining gap is the link between Write and Read for parameters. The Write tests look at the register directly, and the Read test takes a value set when the drive starts, so no test takes a parameter from one project to the drive and back. The new case links stations 1 and 2, writes 77 to station 2 only and reads both. Before each Read the open project holds 120, so station 2 must change it to 77, and station 1 must change it to the value it had before the Write.

I take station 1's value from the drive instead of writing its default into the test. A guard requires that this value is a real answer and differs from both 77 and 120, since otherwise the comparison would prove nothing. The status bar must name the station just read, as the existing Read from station 2 already expects. I expect no message from the Write, because the ladder Write to one station is silent too. That the parameter Write behaves the same is an inference.

I leave out cancelling a Read. What the program says when a Read is cancelled is not stated anywhere I can rely on, and a test should not invent that text. The Read with no project open gets only one more check, that the document shows the parameter page. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The online commands as a person uses them, against fvdrive on a pseudo-terminal: the Link
-// dialog and the status bar, Read and Write through their dialogs, run/stop and the password
-// with the station picker, and a Read cut by a fault leaving the project alone.
+// dialog and the status bar, Read and Write through their dialogs with a project of either kind
+// open, run/stop and the password with the station picker, and a Read cut by a fault leaving the
+// project alone.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -35,6 +36,49 @@
 
 constexpr uint16_t kRegister311 = 35;  // parameter 3-11
 
+// The project file the Read tests open; the extension follows the page kind.
+QString PumpName(bool ladder) { return ladder ? QStringLiteral("Pump.plc") : QStringLiteral("Pump.qpr"); }
+
+// The progress window of the running transfer, or null.
+fv::link::ui::SPEEDDialog* ProgressWindow() {
+  return qobject_cast<fv::link::ui::SPEEDDialog*>(QApplication::activeModalWidget());
+}
+
+// Looks at the progress window every 2 ms until stopped: the bar values it showed, and whether
+// every command was refused meanwhile.
+class ProgressWatch {
+ public:
+  // `shot` names the manual's picture of the window, taken once the bar has moved; empty for none.
+  ProgressWatch(MyEditClient* client, const QString& shot) : client_(client), shot_(shot) {
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  bool Seen() const { return !barValues_.empty(); }
+  size_t BarValues() const { return barValues_.size(); }
+  bool CommandsLocked() const { return locked_; }
+
+ private:
+  void Look() {
+    auto* progress = ProgressWindow();
+    if (!progress || !progress->isVisible()) return;
+    const int value = platform::Control<QProgressBar>(progress, 102)->value();
+    if (!shot_.isEmpty() && value >= 3) {
+      guisupport::SaveShot(progress, shot_);
+      shot_.clear();
+    }
+    barValues_.insert(value);
+    locked_ = locked_ && !client_->Status(CmOpen).enabled && !client_->RunDirect(CmNew);
+  }
+
+  MyEditClient* client_;
+  QString shot_;
+  QTimer timer_;
+  std::set<int> barValues_;
+  bool locked_ = true;
+};
+
 }  // namespace
 
 class LinkCommandsTest : public QObject, guisupport::AppFixture {
@@ -118,6 +162,32 @@
     CreateProject();
   }
 
+  // The project Pump of the page kind, opened from its file and unmodified. Its rung and its
+  // parameter 3-11 differ from what the Read tests have in the drive.
+  void OpenPump(bool ladder) {
+    NewProject(ladder);
+    if (ladder) {
+      fv::test::Rung(project().Ladder, 0, "I2", "--", "--", "Q2");
+      project().Ladder.RebuildJunctions();
+    } else {
+      project().ParameterTable[3][11].Setting = 120;
+    }
+    project().ProjectModified = false;  // so that Open has nothing to ask
+    QVERIFY(OpenAsFile(PumpName(ladder)));
+    QVERIFY(project().LadderPage == ladder);
+    QVERIFY(!project().ProjectModified);
+  }
+
+  // What is open and what is read, in the four combinations.
+  static void AddReadRows() {
+    QTest::addColumn<bool>("openLadder");
+    QTest::addColumn<bool>("readLadder");
+    QTest::newRow("ladder into a parameter project") << false << true;
+    QTest::newRow("ladder into a ladder project") << true << true;
+    QTest::newRow("parameters into a parameter project") << false << false;
+    QTest::newRow("parameters into a ladder project") << true << false;
+  }
+
  private Q_SLOTS:
   void initTestCase() { guisupport::BindTexts(); }
 
@@ -189,10 +259,15 @@
     run().SimulationActive = false;
   }
 
-  // Written from one project, read back into a parameter project named Pump.qpr: the page and
-  // the name follow what was read; meanwhile the progress advances and no command can start.
-  void ladderWrittenThenReadIntoAParameterProject() {
-    StartDrive({"--stations", "1"});
+  void readReplacesTheOpenProject_data() { AddReadRows(); }
+
+  // The drive holds a ladder written from another project and a parameter of its own. Read into
+  // the open project Pump: the page, the name and the content follow what was read; meanwhile
+  // the progress shows and no command can start.
+  void readReplacesTheOpenProject() {
+    QFETCH(bool, openLadder);
+    QFETCH(bool, readLadder);
+    StartDrive({"--stations", "1", "--set", std::to_string(kRegister311) + "=77"});
     LinkTo("1");
     NewProject(true);
     fv::test::Rung(project().Ladder, 0, "I1", "i2", "--", "Q1");
@@ -202,42 +277,30 @@
     WriteThroughDialog("1");
     QVERIFY(guisupport::ShownTexts().isEmpty());
 
-    NewProject(false);
-    QVERIFY(OpenAsFile("Pump.qpr"));
-    QVERIFY(!project().LadderPage);
-
-    // Watches the progress window while the Read runs.
-    std::set<int> barValues;
-    bool lockedWhileRunning = true, sawProgress = false, shot = false;
-    QTimer watch;
-    watch.setInterval(2);
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* progress = qobject_cast<fv::link::ui::SPEEDDialog*>(QApplication::activeModalWidget());
-      if (!progress || !progress->isVisible()) return;
-      auto* bar = platform::Control<QProgressBar>(progress, 102);
-      if (!shot && bar->value() >= 3) {
-        guisupport::SaveShot(progress, "link_progress");
-        shot = true;
-      }
-      sawProgress = true;
-      barValues.insert(bar->value());
-      lockedWhileRunning = lockedWhileRunning && !client_->Status(CmOpen).enabled && !client_->RunDirect(CmNew);
-    });
-    watch.start();
-    ReadThroughDialog(1, true);
-    watch.stop();
+    OpenPump(openLadder);
+    QVERIFY(!(project().Ladder.cells == written));
+
+    // One row takes the manual's picture, so that the others do not overwrite it.
+    ProgressWatch watch(client_, readLadder && !openLadder ? QStringLiteral("link_progress") : QString());
+    ReadThroughDialog(1, readLadder);
+    watch.Stop();
 
     QVERIFY(guisupport::ShownTexts().isEmpty());
-    QVERIFY(sawProgress);
-    QVERIFY(barValues.size() >= 3);  // it advanced while we looked
-    QVERIFY(lockedWhileRunning);
+    QVERIFY(watch.Seen());
+    QVERIFY(watch.CommandsLocked());
     QVERIFY(client_->Status(CmOpen).enabled);  // and unlocked afterwards
-    QVERIFY(project().LadderPage);
-    QVERIFY(files()->Document()->ShowsLadderPage());
-    QCOMPARE(QString::fromStdString(project().ProjectFileName), QStringLiteral("Pump.plc"));
-    QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), QStringLiteral("Pump.plc"));
+    QVERIFY(project().LadderPage == readLadder);
+    QCOMPARE(files()->Document()->ShowsLadderPage(), readLadder);
+    QCOMPARE(QString::fromStdString(project().ProjectFileName), PumpName(readLadder));
+    QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), PumpName(readLadder));
     QVERIFY(project().ProjectModified);
-    QVERIFY(project().Ladder.cells == written);
+    if (readLadder) {
+      QVERIFY(watch.BarValues() >= 3);  // it advanced while we looked
+      QVERIFY(project().Ladder.cells == written);
+    } else {
+      QCOMPARE(project().ParameterTable[3][11].Setting, 77);
+      QCOMPARE(project().ParameterTable[15][0].Setting, 1205);
+    }
   }
 
   // With no project open, Read makes one holding what was read.
@@ -249,6 +312,7 @@
     QVERIFY(guisupport::ShownTexts().isEmpty());
     QVERIFY(run().DocumentOpen);
     QVERIFY(files()->Document());
+    QVERIFY(!files()->Document()->ShowsLadderPage());
     QVERIFY(!project().LadderPage);
     QCOMPARE(project().ParameterTable[3][11].Setting, 77);
     QCOMPARE(project().ParameterTable[15][0].Setting, 1205);
@@ -259,21 +323,31 @@
     QCOMPARE(frame_->StatusText(MyFrame::StatusEditMode), QStringLiteral("Online Edit"));
   }
 
-  // A time-out half-way through a parameter Read: the message, and the project as it was.
+  void failedReadLeavesTheProjectAlone_data() { AddReadRows(); }
+
+  // A time-out half-way through a Read: the message, and the project as it was, both its ladder
+  // and its parameters, on the page and under the name it had.
   void failedReadLeavesTheProjectAlone() {
-    // Request 20 is the 15th parameter read one by one, or within the first blocks.
-    StartDrive({"--stations", "1", "--fault", "no-reply#20"});
+    QFETCH(bool, openLadder);
+    QFETCH(bool, readLadder);
+    // Request 20 is the 15th parameter read one by one, or within the first blocks; request 12
+    // falls among the ten frames of a ladder.
+    StartDrive({"--stations", "1", "--fault", readLadder ? "no-reply#12" : "no-reply#20"});
     LinkTo("1");
-    NewProject(false);
-    project().ParameterTable[3][11].Setting = 120;
-    QVERIFY(OpenAsFile("Pump.qpr"));
+    OpenPump(openLadder);
+    const auto cellsBefore = project().Ladder.cells;
     const auto before = project().ParameterTable;
+    const QString nameBefore = frame_->StatusText(MyFrame::StatusFileName);
     platform::testing::QueueAnswer(platform::ButtonOk);  // dialog 5
-    ReadThroughDialog(1, false);
+    ReadThroughDialog(1, readLadder);
     QVERIFY(guisupport::Logged(5, "dialog"));
     QCOMPARE(guisupport::ShownTexts(), (QStringList{"TIME-OUT !!\nStation: 001"}));
     QVERIFY(!project().ProjectModified);
-    QCOMPARE(QString::fromStdString(project().ProjectFileName), QStringLiteral("Pump.qpr"));
+    QVERIFY(project().LadderPage == openLadder);
+    QCOMPARE(files()->Document()->ShowsLadderPage(), openLadder);
+    QCOMPARE(QString::fromStdString(project().ProjectFileName), PumpName(openLadder));
+    QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), nameBefore);
+    QVERIFY(project().Ladder.cells == cellsBefore);
     for (int g = 0; g < fv::kGroupCount; ++g)
       for (int s = 0; s < fv::kSlotsPerGroup; ++s) QCOMPARE(project().ParameterTable[g][s].Setting, before[g][s].Setting);
     QVERIFY(app_->Link().Linked());  // the line stays open
@@ -327,6 +401,30 @@
     QCOMPARE(DriveRegister(3, fv::link::reg::LadderFrame(0)), 0);
   }
 
+  // Parameters written to station 2 only: each station then gives back its own value.
+  void writtenParametersAreReadBackFromTheirStation() {
+    StartDrive({"--stations", "1,2"});
+    LinkTo("1,2");
+    // Neither what is written nor what the open project holds before a Read.
+    const int untouched = DriveRegister(1, kRegister311);
+    QVERIFY(untouched >= 0 && untouched != 77 && untouched != 120);
+    NewProject(false);
+    project().ParameterTable[3][11].Setting = 77;
+    WriteThroughDialog("2");
+    QVERIFY(guisupport::ShownTexts().isEmpty());
+    QCOMPARE(DriveRegister(2, kRegister311), 77);
+    QCOMPARE(DriveRegister(1, kRegister311), untouched);
+
+    for (int station : {2, 1}) {
+      OpenPump(false);
+      QCOMPARE(project().ParameterTable[3][11].Setting, 120);
+      ReadThroughDialog(station, false);
+      QVERIFY(guisupport::ShownTexts().isEmpty());
+      QCOMPARE(project().ParameterTable[3][11].Setting, station == 2 ? 77 : untouched);
+      QCOMPARE(frame_->StatusText(MyFrame::StatusLink), QStringLiteral("Linking   00%1").arg(station));
+    }
+  }
+
   // No station of a list answers: the time-out names them all.
   void aListWithoutAnswerNamesEveryStation() {
     StartDrive({"--stations", "1"});
@@ -346,7 +444,7 @@
     QTimer press;
     press.setInterval(2);
     connect(&press, &QTimer::timeout, this, [&] {
-      auto* progress = qobject_cast<fv::link::ui::SPEEDDialog*>(QApplication::activeModalWidget());
+      auto* progress = ProgressWindow();
       if (!progress || app_->Link().Station() != 3) return;
       if (platform::Control<QProgressBar>(progress, 102)->value() < 5) return;
       guisupport::PressButton(progress, 2);
